The scenario in `NovaFichaPeloTecladoNoMemo` is hard to follow because it is buried in mechanics. Opening the window on the record sheets sits inline, each field is filled by a separate click and typing call, the simulated X11 delivery spells out press and release twice, and the read-back opens the table by hand although the test's database folder can already read a column. Simplify the test so that its body reads as the steps a user takes. Keep both deliveries of the shortcut, the expected records and every existing check, including that the memo has the focus when the shortcut is pressed.

The test covers one short story. The user types in the memo, presses Ctrl and the keypad's plus, fills the new record, and the table then holds two separate records. The present code tells that story correctly, but much of the loop body is about other things: bringing the window up, pairing clicks with typing, and walking a table by column index. My aim is to leave the story in the body and move or drop the rest without changing what is verified.

The clearest repetition is the pair `clica` and `digita`. Each text the test enters is preceded by a click on its control, and `digita` takes the window, so nothing in the call says which control receives the text. A reader has to look at the line above to know that "Rua 9" goes to `endereco` and "segundo" goes to `memo`. One helper, `digitaEm`, that takes the control, clicks it and types through that control's own window makes the target explicit. `digita` then has no use left, so it goes. `clica` stays, because the last click on `endereco` types nothing and only moves the focus away from the memo.

The helper finds the window with `campo->window()`, just as `clica` does with `w->window()`. Both controls belong to the form `j`, so the keys go to the same window handle as today. For "Rua 9" that is still one click followed by five key clicks, in the same order.

The first use needs some care, because `ASSERT_EQ(QApplication::focusWidget(), memo)` now stands between the click and the typing. I could put that assertion inside the helper, but a fatal assertion there would return only from the helper, and it would also impose a new check on the other controls. Instead I place it directly after the first `digitaEm`, just before `entrega.tecla(j)`. Typing plain letters in a memo should not move the focus, so it passes as it does now. It also pins the condition that matters: the memo has the focus when the shortcut arrives. If the click had not focused the memo, the text would go elsewhere, but the test would still stop at the same assertion before the shortcut.

In `comoOX11Entrega` the press and the release are two `QKeyEvent` objects with the same key, modifiers and text. Each is marked spontaneous and then passed to `notify`, and only the event type differs. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says exactly that. Both go to the same `foco`, taken before the loop, so the release reaches the control that received the press even if the press moves the focus. The comment about `sendEvent` stays, reworded for a single event, since it explains why the code calls `notify` directly.

The window opening is a sequence of its own: activate the form, check that the table is open, size it, show it, wait for it to become active, switch to `pgFichas` and process events. I move it to `abreNasFichas`. It contains two fatal assertions, and in a helper these end only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never became active would let the scenario run on and produce misleading failures. With it, the test stops there as it does today.

The read-back is the other piece of redundant work. It opens "FICHA.DB" in shared mode, looks up two column indexes and converts them to `size_t` to index the records. `Pasta::gravados` already opens the same file in the same mode and returns one column as text, keyed by REG_NUM. Calling it for "MEMO0005" and for "ALFA0000" and joining the two maps on the number gives the same `lidos` map. Comparing the two columns separately would be shorter still, but it would tie the expectation to specific record numbers, which this test does not need. The join keeps the expected map exactly as it is.

Take the good run as an example. Today the loop over the records sets `lidos["Rua 0"]` to "memo um" and `lidos["Rua 9"]` to "segundo". With the new reading, if the two records are numbered 1 and 2, `notas` holds "memo um" under 1 and "segundo" under 2, while the text column gives "Rua 0" under 1 and "Rua 9" under 2. The join yields the same two pairs. Both columns hold text values, which `gravados` returns as text, so no conversion alters them.

A bad run must still be caught. Suppose the shortcut adds no record and the later typing lands in the first one. `NumeroDeRegistros()` then gives 1 instead of 2, and `lidos` cannot hold both expected pairs, so both checks fail under the present reading and under the new one. If the memo of the second record were lost, `notas` would hold an empty text for its number, and "Rua 9" would map to an empty string instead of "segundo".

One failure path changes slightly. A table that cannot be opened ends the test today through `ASSERT_TRUE`, whereas `gravados` records the failure with `EXPECT_TRUE`, including the table's message, and returns an empty map. The comparison with the two expected records then fails as well, so the problem is still reported and cannot pass unnoticed. The file is also opened twice in succession instead of once, after the scope that holds the window has closed, which should not matter for a shared opening.

I considered turning the loop over the two deliveries into a parameterized test. That would change the test's name and reindent the whole scenario, for little gain, since `SCOPED_TRACE` already names the delivery in a failure. The loop, the recorder `g` and the checks on state, empty memo, record count and messages therefore stay as they are. What needs confirming is simply that the test still passes for both deliveries, because it is itself the check on these helpers.

@@ -22,14 +22,16 @@
 
 namespace {
 
-void digita(QWidget& janela, const QString& texto) {
-    for (QChar c : texto) QTest::keyClick(janela.windowHandle(), c.toLatin1());
-}
-
 void clica(QWidget* w) {
     QWidget* janela = w->window();
     QTest::mouseClick(janela->windowHandle(), Qt::LeftButton, {},
                       janela->windowHandle()->mapFromGlobal(w->mapToGlobal(w->rect().center())));
+}
+
+// Clicks the control and types the text, key by key, through its window.
+void digitaEm(QWidget* campo, const QString& texto) {
+    clica(campo);
+    for (QChar c : texto) QTest::keyClick(campo->window()->windowHandle(), c.toLatin1());
 }
 
 // How Ctrl and the keypad's plus reaches the window.
@@ -49,14 +51,25 @@
     QWidget* foco = QApplication::focusWidget();
     ASSERT_TRUE(foco);
     const Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::KeypadModifier;
-    QKeyEvent aperta(QEvent::KeyPress, Qt::Key_Plus, mods, QStringLiteral("+"));
-    QKeyEvent solta(QEvent::KeyRelease, Qt::Key_Plus, mods, QStringLiteral("+"));
-    // From the window system (sendEvent would make them the program's own, which are offered to the shortcuts
-    // first).
-    QSpontaneKeyEvent::setSpontaneous(&aperta);
-    QSpontaneKeyEvent::setSpontaneous(&solta);
-    qApp->notify(foco, &aperta);
-    qApp->notify(foco, &solta);
+    for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent tecla(tipo, Qt::Key_Plus, mods, QStringLiteral("+"));
+        // From the window system (sendEvent would make it the program's own, which is offered to the shortcuts
+        // first).
+        QSpontaneKeyEvent::setSpontaneous(&tecla);
+        qApp->notify(foco, &tecla);
+    }
+}
+
+// The window started, active and showing the record sheets of its open table.
+void abreNasFichas(TFormKRQ& j) {
+    j.FormActivate();
+    ASSERT_TRUE(j.TabelaAberta());
+    j.resize(1200, 800);
+    j.show();
+    j.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+    MostraPagina(j, pgFichas);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -70,41 +83,27 @@
         TGravadorJanelas g({}, mrYes);
         {
             TFormKRQ j(contexto, QStringList{QStringLiteral("Ficha"), MarcaDeReinicioProcessador});
-            j.FormActivate();
-            ASSERT_TRUE(j.TabelaAberta());
-            j.resize(1200, 800);
-            j.show();
-            j.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
-            MostraPagina(j, pgFichas);
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(abreNasFichas(j));
             auto* memo = qobject_cast<TInputMemo*>(j.ControldoField(QStringLiteral("MEMO0005")));
             auto* endereco = qobject_cast<QLineEdit*>(j.ControldoField(QStringLiteral("ALFA0000")));
             ASSERT_TRUE(memo && endereco);
 
-            clica(memo);
+            digitaEm(memo, QStringLiteral("memo um"));
             ASSERT_EQ(QApplication::focusWidget(), memo);
-            digita(j, QStringLiteral("memo um"));
             entrega.tecla(j);
             EXPECT_EQ(j.Dados().Estado(), TConjuntoDeDados::Insercao);
             EXPECT_EQ(memo->toPlainText(), QString()); // the new record's empty memo
 
-            clica(endereco);
-            digita(j, QStringLiteral("Rua 9"));
-            clica(memo);
-            digita(j, QStringLiteral("segundo"));
+            digitaEm(endereco, QStringLiteral("Rua 9"));
+            digitaEm(memo, QStringLiteral("segundo"));
             clica(endereco);
             EXPECT_EQ(j.Dados().NumeroDeRegistros(), 2);
             EXPECT_TRUE(g.Mensagens.isEmpty()) << g.Textos().join('|').toStdString();
         }
         // Read back: the first record as it was typed, the second a record of its own.
-        TTabelaParadox t;
-        QString erro;
-        ASSERT_TRUE(t.Abre(inst.pasta.dados + "FICHA.DB", TModoDeAbertura::Compartilhado, &erro)) << erro.toStdString();
-        const size_t texto = size_t(t.IndiceDoCampo("ALFA0000")), notas = size_t(t.IndiceDoCampo("MEMO0005"));
+        std::map<int, QString> notas = inst.pasta.gravados("MEMO0005");
         std::map<QString, QString> lidos;
-        for (int i = 0; i < t.NumeroDeRegistros(); ++i)
-            lidos[t.Registro(i)[texto].toString()] = t.Registro(i)[notas].toString();
+        for (const auto& [numero, texto] : inst.pasta.gravados("ALFA0000")) lidos[texto] = notas[numero];
         EXPECT_EQ(lidos, (std::map<QString, QString>{{"Rua 0", "memo um"}, {"Rua 9", "segundo"}}));
     }
 }
